File names close to the file system's limit for a single name cannot be handled. Such a name is legal and the file can exist, but saving to it fails because the temporary name is longer than the target's. Its dated backup name can also come out too long to create, and a numbered one is longer still.

Saving to any name that itself fits should not fail because of the temporary name. Backup names, numbered or not, should fit as well: give up the end of the original name, not the date, number or ".csv", and don't split a UTF-8 character. Names that already fit must stay exactly as they are.

Three places build a new file name by appending to an existing one, and none of them checks the length of the result. writeFileAtomically() forms its temporary name as path + ".tmp-XXXXXX", which adds 11 bytes. backupFileName() appends a stamp such as ".backup-20261220-143005.csv", which is 27 bytes. freeBackupName() then inserts "-2", "-3" and so on before the ".csv". A single path component on Linux may hold NAME_MAX bytes, which is 255, so a name that is legal by itself can become illegal once one of these endings is attached.

Take a file whose name is 246 letters "a" followed by ".csv", 250 bytes in total. The name is valid, yet the temporary name comes to 261 bytes, so creating it has to fail with ENAMETOOLONG. The user is then probably told that the file cannot be written because its name is too long, although the name that was asked for is fine. With the ending taken into account, the temporary name keeps the first 244 bytes of the original and adds its 11, which makes exactly 255. The target name is untouched, because only the temporary name is built from the shortened form.

Backups reach the limit sooner. For 240 letters "a" plus ".csv", the present code removes the ".csv" and adds 27 bytes, which gives 267. With the limit respected, the base is cut to 228 letters and the backup name is 255 bytes long. If that name is taken, the next candidate has an ending of 29 bytes, so it keeps 226 letters and again comes to 255. The memory job asks freeBackupName() for its backup name, so a failure here probably stops a load that has nothing else wrong with it.

The cut belongs in one helper that takes a path and an ending, since the rule is the same in all three places: the last component plus the ending must not exceed NAME_MAX. The limit applies to the component and not to the whole path, so the helper has to know where the last component starts. backupFileName() already computes that position for its ".csv" check, and I move the computation into a small function that both can use. A path in a deep directory is therefore not shortened merely because the directory part is long.

The numbered names need more than a call to that helper. freeBackupName() currently takes the finished first name, strips four characters and appends the number. If the first name is already 255 bytes, appending "-2" breaks the limit again, and cutting the end of that string would damage the date. So I build each candidate from the original file name, with the stamp, the number and ".csv" joined into one ending before anything is cut. Numbers still cannot pile up as "-2-3", because no candidate is derived from an earlier one.

I considered reserving room for a number in every backup name, which would have let the present string handling stay. That would shorten names that fit today: a base of 228 bytes gives a backup name of exactly 255, and it should keep doing so. Asking the file system for its limit through pathconf() is another option, but the name functions are meant to touch no disk, so the constant from <climits> suits them better.

A cut at a fixed byte position can fall inside a UTF-8 character and leave a broken one before the ending. The helper therefore steps back while the first byte to be dropped is a continuation byte, at most three times, since a UTF-8 character has no more than three of them. For a base made of "a" and then 120 two-byte characters, 241 bytes in all, the cut at 228 would split a character, so it moves to 227 and the backup name is 254 bytes long. The bound on the steps also keeps a name in some other encoding from being eaten away entirely.

Shortening means that two long names with the same beginning can lead to the same backup name within one second. That is the situation freeBackupName() already exists for, because it asks `exists` about each candidate and moves on to the next number. For the temporary name, the X's that mkostemp() fills in keep names apart as before.

A target whose own name is over 255 bytes must still be refused. Its temporary name can now be created, but placing the file under the real name has to fail with the same ENAMETOOLONG, and the header promises that the temporary file is removed on failure.

Tests should pin the exact boundary: a base of 228 bytes stays whole and one of 229 loses a byte. They should also check a numbered name at the limit, a long directory with a short name, a cut next to a multi-byte character, and a real write to a 255-byte name. The short names that the existing tests expect must come out unchanged. The comment on the stamp buffer also has to change, because the longest stamp drops to 23 characters once ".csv" is added separately.

@@ -4,6 +4,7 @@
  * real name only after its bytes are synced. Failed system calls that matter to the result become
  * a FatalError carrying the errno text, so errno is captured before any cleanup call can change
  * it. The name functions touch no disk themselves: freeBackupName() asks its caller's `exists`.
+ * Where an ending would take a file name past NAME_MAX, the name is cut to make room for it.
  */
 #include "memory/csv_file_io.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -36,6 +38,24 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+/// Where the last component of `path` starts: 4 for "dir/m.csv", 0 for "m.csv".
+std::size_t nameStartOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+/// `path` with `ending` after it. When the last component would then be longer than NAME_MAX, the
+/// end of `path` is cut off first, so that the ending is always whole.
+std::string withEnding(const std::string& path, const std::string& ending) {
+  // The limit holds for one component, so the directories in front do not count.
+  std::size_t keep = nameStartOf(path) + NAME_MAX - ending.size();
+  if (path.size() <= keep) return path + ending;
+  // A cut before a UTF-8 continuation byte (10xxxxxx) would split a character, so it moves back to
+  // the character's first byte. There are at most 3 such bytes; more means another encoding.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(path[keep]) & 0xC0) == 0x80; ++i) --keep;
+  return path.substr(0, keep) + ending;
 }
 
 /// Writes all of `text` to `fd`; false with errno set when it cannot.
@@ -62,11 +82,28 @@
 }
 
 std::string stamp(const char* format, const std::tm& at) {
-  // The longest stamp used here, ".backup-20261220-143005.csv", is 27 characters and fits with its
+  // The longest stamp used here, ".backup-20261220-143005", is 23 characters and fits with its
   // terminator. A result that did not fit would make strftime return 0 and the string empty.
   char text[32];
   const std::size_t n = std::strftime(text, sizeof text, format, &at);
   return std::string(text, n);
+}
+
+/// The backup name of `file`; from 2 on, `number` stands between the time and ".csv".
+std::string numberedBackupName(const std::string& file, const std::tm& at, int number) {
+  std::string base = file;
+  constexpr std::string_view kCsv = ".csv";
+  // The length must exceed the ending within the last path component, so ".csv" alone stays whole.
+  // For "dir.csv/x", the name starts at 8 and the size is 9, so nothing is cut.
+  if (base.size() > nameStartOf(base) + kCsv.size()) {
+    std::string ending = base.substr(base.size() - kCsv.size());
+    for (char& c : ending) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    if (ending == kCsv) base.resize(base.size() - kCsv.size());
+  }
+  std::string added = stamp(".backup-%Y%m%d-%H%M%S", at);
+  if (number > 1) added += "-" + std::to_string(number);
+  added += kCsv;
+  return withEnding(base, added);
 }
 
 }  // namespace
@@ -106,7 +143,8 @@
   if (path.empty() || path.back() == '/') cannotWrite(path, EISDIR);
   const std::string dir = directoryOf(path);
   // Beside the target because neither rename() nor link() can cross file systems.
-  std::string temp = path + ".tmp-XXXXXX";
+  // Only this name is cut when it would be too long; `path` itself still has to fit.
+  std::string temp = withEnding(path, ".tmp-XXXXXX");
   // mkostemp() overwrites the X's in place, so it needs a writable, terminated buffer; the name it
   // chose is copied back into `temp`.
   std::vector<char> name(temp.begin(), temp.end());
@@ -155,28 +193,16 @@
 }
 
 std::string backupFileName(const std::string& file, const std::tm& at) {
-  std::string base = file;
-  constexpr std::string_view kCsv = ".csv";
-  const std::size_t slash = base.rfind('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  // The length must exceed the ending within the last path component, so ".csv" alone stays whole.
-  // For "dir.csv/x", nameStart is 8 and the size 9, so nothing is cut.
-  if (base.size() > nameStart + kCsv.size()) {
-    std::string ending = base.substr(base.size() - kCsv.size());
-    for (char& c : ending) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (ending == kCsv) base.resize(base.size() - kCsv.size());
-  }
-  return base + stamp(".backup-%Y%m%d-%H%M%S.csv", at);
+  return numberedBackupName(file, at, 1);
 }
 
 std::string freeBackupName(const std::string& file, const std::tm& at,
                            const std::function<bool(const std::string&)>& exists) {
-  const std::string first = backupFileName(file, at);
-  std::string name = first;
+  std::string name = backupFileName(file, at);
   for (int n = 2; exists(name); ++n) {
-    // Built from `first` each time, with its 4-character ".csv" removed, so the numbers do not
-    // pile up as "-2-3".
-    name = first.substr(0, first.size() - 4) + "-" + std::to_string(n) + ".csv";
+    // Built from `file` each time, so the numbers do not pile up as "-2-3" and a long name is cut
+    // to fit the number too.
+    name = numberedBackupName(file, at, n);
   }
   return name;
 }
